The delivery tests for the player always type into an empty edit. They show that a text arrives, but not that it arrives in the right place. A user normally types into a document that already has text, with the caret somewhere inside it or a passage selected. Please cover these cases: caret between existing words, caret at the end, a selected word being replaced, and two texts played one directly after the other. Existing text around the insertion must survive, and the caret must end up right behind the typed text, also after the long split text.

SetUp clears the edit with SetWindowTextW(edit_, L"") before it takes the foreground and the focus, so each test in this fixture begins with an empty control. The long split text is then compared with the whole content of the edit. That proves the characters arrive complete and in order. It says nothing about their position, because in an empty edit there is only one position.

The weakness shows when I imagine a player that goes wrong in a way an empty edit hides. If it replaced the entire content instead of typing at the caret, "größer" played into an empty edit would still give "größer", and a comparison of the text would pass. The same holds for a stray key that moves the caret to the start or the end before the first character. In an empty control such a key has no effect, whereas in a real document it puts the text in the wrong place.

The tests therefore need an edit with known content and a known selection. I want a small description of that content in three parts: the text before the insertion point, the marked text, and the text after it. When the marked part is empty, the description simply means a caret. One shape then covers insertion, appending and replacement, and the expected result follows from it: the first part, the typed text, the last part. Positions are computed from the lengths of the parts, so nobody has to count characters by hand in the tests.

I could instead write SetWindowTextW and EM_SETSEL calls directly into each test. That would be shorter for one case, but for four it repeats index arithmetic, and a wrong index would look like a fault in the player. A parameterised suite is another option, yet the case with two consecutive plays does not fit a single typed string well. Plain tests with descriptive names also say more when one fails. A fixture helper that prepares the edit and another that checks the outcome keep each test to a few lines.

The preparation should verify itself. After EM_SETSEL I read the selection back with EM_GETSEL and assert that it matches. If the control does not accept the layout, the test stops there with a message about the preparation and the player does not get the blame. Since that assertion sits in a helper, a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp can use the same helper with an empty layout. It still clears the text, and it now also confirms that both ends of the selection are at 0.

For reading the selection I pass two DWORD variables to EM_GETSEL and ignore the packed return value. The packed form has only 16 bits for each position. That would be enough for these lengths, but the pointer form has no such limit and is just as easy to read. Returning a pair of std::size_t lets the tests compare directly with string lengths, and it needs <utility> for std::pair, which I include explicitly.

The first example is the layout "Anfang ", no selection, " Ende". The caret stands at 7, and the player types "größer", which has six characters. The edit must then contain "Anfang größer Ende" and the selection must be empty at 13. Under the present setup the same call starts from an empty edit, so the content would be just "größer", and a player that wiped the surrounding words would give the same result. With the new layout such a player fails at the text comparison.

The second example marks a word: "Guten ", "Abend", ", Welt". The selection runs from 6 to 11. Typing "Morgen" must give "Guten Morgen, Welt" with the caret at 12. This follows from how an edit control handles typed characters: the first one replaces the selection and the others are inserted behind it. If something collapsed the selection before the first character, "Abend" would survive and the text comparison would show it.

Appending gets its own case because the end of the text is a boundary: "Satz eins." followed by " Satz zwei." must leave the caret at 21. The other case plays "eins, " and "zwei" with no message pumping in the test between the two calls, into "Zahlen: " and ".". The result has to be "Zahlen: eins, zwei." with the caret at 18. I create a temporary player for each of these calls, so the case depends on the order of the input and makes no claim about what one player object keeps between calls.

The caret check is worth having in addition to the text check. A player could deliver the right characters and still leave the caret elsewhere or leave something selected, and the user's next keystroke would then go wrong. It is safe to read the selection straight after waitFor has seen the expected text, because the edit inserts a character and moves its caret while handling the same message. For the long split text I add the same check with text.size() for both ends, next to the existing check on the number of calls. That check and the comparison for garbled text remain as they are.

I leave newlines and characters outside the basic plane out of these cases. How the player translates them is something I would first have to check in its own code, and the purpose here is position, not character coverage. The same goes for a modifier held down while a passage is selected. With no modifier down, the player probably sends only the characters themselves, so the expected results rest on ordinary edit control behaviour.

The new cases keep the default time limit of waitFor. When the text arrives the loop ends at once, so that limit costs time only on failure. They also use the one shared window, which matters because destroying a focused window is slow under Wine. Because SetUp lays out an empty edit before each test, the content that one case leaves behind cannot affect the next.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace ww::win {
 namespace {
@@ -41,6 +42,13 @@
     ASSERT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
 }
 
+// What the edit holds before the player types: `selected` is marked; if it is empty, the caret stands there.
+struct Layout {
+    std::wstring before;
+    std::wstring selected;
+    std::wstring after;
+};
+
 // A top-level window whose multi-line edit has the keyboard focus. One for all tests: under Wine, destroying a
 // focused window costs about two seconds.
 class SendInputDelivery : public ::testing::Test {
@@ -61,12 +69,38 @@
     static void TearDownTestSuite() { frame_.reset(); }
 
     void SetUp() override {
-        SetWindowTextW(edit_, L"");
+        ASSERT_NO_FATAL_FAILURE(fill({}));
         ASSERT_TRUE(SetForegroundWindow(frame_.get()));
         SetFocus(edit_);
         pumpFor(milliseconds(20));
         ASSERT_EQ(GetFocus(), edit_);
         ASSERT_EQ(currentKeyboardState().held, 0) << "a modifier is down before the test";
+    }
+
+    // Start and end of the edit's selection; both are the caret's position when nothing is selected.
+    static std::pair<std::size_t, std::size_t> selection() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    // Replaces the edit's text and selection by those of `layout`.
+    static void fill(const Layout& layout) {
+        const std::wstring text = layout.before + layout.selected + layout.after;
+        const std::size_t start = layout.before.size();
+        const std::size_t end = start + layout.selected.size();
+        SetWindowTextW(edit_, text.c_str());
+        SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        ASSERT_EQ(selection(), std::pair(start, end)) << "the edit did not take the layout";
+    }
+
+    // Expects `typed` in place of the selected part of `layout`, the rest untouched and the caret behind `typed`.
+    static void expectTyped(const Layout& layout, const std::wstring& typed) {
+        const std::wstring expected = layout.before + typed + layout.after;
+        const std::size_t caret = layout.before.size() + typed.size();
+        EXPECT_EQ(waitFor(expected), expected);
+        EXPECT_EQ(selection(), std::pair(caret, caret)) << "the caret is not right behind the typed text";
     }
 
     // Dispatches messages until `expected` is in the edit or the time is up; returns what arrived.
@@ -98,6 +132,7 @@
         currentKeyboardState, 500);
     player.play(text);
     EXPECT_TRUE(waitFor(text) == text) << "the split text arrived garbled";
+    EXPECT_EQ(selection(), std::pair(text.size(), text.size())) << "the caret is not behind the split text";
     EXPECT_GT(calls, 5);
 }
 
@@ -122,5 +157,35 @@
     EXPECT_EQ(gKeyMenuCommands, 0);
 }
 
+TEST_F(SendInputDelivery, TextGoesInAtTheCaret) {
+    const Layout layout{L"Anfang ", L"", L" Ende"};
+    ASSERT_NO_FATAL_FAILURE(fill(layout));
+    SendInputPlayer().play(L"größer");
+    expectTyped(layout, L"größer");
+}
+
+TEST_F(SendInputDelivery, TextIsAppendedAtTheEnd) {
+    const Layout layout{L"Satz eins.", L"", L""};
+    ASSERT_NO_FATAL_FAILURE(fill(layout));
+    SendInputPlayer().play(L" Satz zwei.");
+    expectTyped(layout, L" Satz zwei.");
+}
+
+TEST_F(SendInputDelivery, SelectedTextIsReplaced) {
+    const Layout layout{L"Guten ", L"Abend", L", Welt"};
+    ASSERT_NO_FATAL_FAILURE(fill(layout));
+    SendInputPlayer().play(L"Morgen");
+    expectTyped(layout, L"Morgen");
+}
+
+TEST_F(SendInputDelivery, SecondTextFollowsTheFirst) {
+    const Layout layout{L"Zahlen: ", L"", L"."};
+    ASSERT_NO_FATAL_FAILURE(fill(layout));
+    // No pumping in between: the second text is sent before the edit has handled the first.
+    SendInputPlayer().play(L"eins, ");
+    SendInputPlayer().play(L"zwei");
+    expectTyped(layout, L"eins, zwei");
+}
+
 } // namespace
 } // namespace ww::win
